The tests of split_series_parallel miss some documented ways of calling it. It is never called with one thread or without a task to run beside the splitting, although the header allows both. The case where no thread can start is tried for a single combination, four threads with gflag clear, and g is not compared there at all. Please cover one thread, the omitted task, and failing thread starts for several thread counts with gflag both clear and set, comparing p, q and g exactly. Failure messages should say which call went wrong.

split_series_parallel promises the result of split_series for up to a given number of threads, with an optional task run beside the top combination. The main test compares the two functions for thread counts 2, 3, 4, 5 and 8, and always passes count_beside_run. The header also describes two other forms. One thread means split_series itself followed by the task, and the task argument defaults to nullptr. No call here uses either form, so a mistake in them would go unnoticed.

The test for a thread that cannot start is narrower still. It makes one call, for (0, 1000] with gflag 0 and four threads, while new_fails is set. It then compares p and q and checks that the task ran once. It says nothing about g, although the main test compares g even with gflag 0. The header says that g above the leaves is then 0, so this is a definite value and can be compared.

The gflag 1 side matters more. There g is the product over the whole node and a caller reads it. When a thread cannot start, the caller has to take over that thread's share of the work, and with gflag set that share probably includes products which are not formed otherwise. If such a product were skipped in the fallback, the present test would still pass, because it never sets gflag on that path. Running both flag values and comparing g closes this.

For one thread, the simplest place is the thread list of the main test. The sequential node is already computed once per range and flag, so the value 1 costs only one more call for each of them. The expectations carry over unchanged, because the header says that the task still runs after split_series, and so beside_runs must be 1. A separate test for one thread would repeat the same loops for no gain.

The omitted task needs a test of its own, since the main test expects beside_runs to be 1. I leave the argument out instead of writing nullptr, so that the default in the declaration is used as well. The ranges are 1, 2 and 77 terms from 0, with 1, 2, 3 and 8 threads. That takes in a leaf, the smallest node with two halves, and a count that does not halve evenly. I keep gflag at 1 here so that g is a real product. For the single term (0, 1], the header's formula gives g = (2 - 1)(6 - 1)(6 - 5) = 5, and the parallel call must give that too.

Three tests now need the same comparison of p, q and g, so I put it in one helper, expect_same_node, in the unnamed namespace. It takes a message that names the call and puts the name of the integer in front of it, as the main test does today. The checks stay EXPECT_EQ on mpz_cmp, so one wrong integer does not hide the other two. The drawback is that a failure is reported at the helper's line, which is why every caller passes the range or the flag and thread count.

In the failure test, new_fails must be set around the library call alone. Building the message or recording a result in GoogleTest may allocate through operator new, which would then throw bad_alloc inside the test itself. So each pass of the loop sets the flag directly before split_series_parallel, clears it directly after, and only then builds the message and compares. beside_runs is reset on each pass as well, since it would otherwise keep counting across calls.

As an example, take (0, 1000] with gflag 1 and three threads while new_fails is set. Today this call is not made, and the nearest one uses gflag 0 and four threads. With the change it is one of eight such calls, from two flag values and the thread counts 2, 3, 4 and 8. If it left g at 0, the test would fail with a message starting with "g " and naming gflag=1 threads=3.

I also consider letting a set number of allocations succeed before operator new begins to fail, so that some threads start and others do not. That would tie the test to how many allocations each thread start makes, which depends on the standard library and still has to be checked. I therefore keep the simple switch. The comment at the top of the file describes only the term counts, so it has to mention the further cases too.

@@ -1,5 +1,6 @@
 // The threaded splitting against split_series: the same p, q and g, exactly,
-// for term counts that halve evenly among the threads and counts that do not.
+// for term counts that halve evenly among the threads and counts that do not,
+// on one thread, without a task beside it, and where no thread can start.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // library's numbers come from malloc; a thread's start needs new.
 std::atomic<bool> new_fails{false};
 
+// Expects the same p, q and g in both nodes; `where` names the call.
+void expect_same_node(const SplitNode& parallel, const SplitNode& sequential,
+                      const ::testing::Message& where) {
+    EXPECT_EQ(mpz_cmp(parallel.p, sequential.p), 0) << "p " << where;
+    EXPECT_EQ(mpz_cmp(parallel.q, sequential.q), 0) << "q " << where;
+    EXPECT_EQ(mpz_cmp(parallel.g, sequential.g), 0) << "g " << where;
+}
+
 }  // namespace
 
 // Both halves of the replacement use malloc and free, which the compiler
@@ -44,7 +53,7 @@
             for (int gflag : {0, 1}) {
                 SplitNode sequential;
                 split_series(sequential.p, sequential.q, sequential.g, a, a + terms, gflag);
-                for (int threads : {2, 3, 4, 5, 8}) {
+                for (int threads : {1, 2, 3, 4, 5, 8}) {
                     SplitNode parallel;
                     beside_runs = 0;
                     split_series_parallel(parallel.p, parallel.q, parallel.g, a, a + terms, gflag,
@@ -52,9 +61,7 @@
                     const auto where = ::testing::Message() << "(" << a << "," << a + terms
                                                             << "] gflag=" << gflag
                                                             << " threads=" << threads;
-                    EXPECT_EQ(mpz_cmp(parallel.p, sequential.p), 0) << "p " << where;
-                    EXPECT_EQ(mpz_cmp(parallel.q, sequential.q), 0) << "q " << where;
-                    EXPECT_EQ(mpz_cmp(parallel.g, sequential.g), 0) << "g " << where;
+                    expect_same_node(parallel, sequential, where);
                     EXPECT_EQ(beside_runs, 1) << where;
                 }
             }
@@ -62,15 +69,35 @@
     }
 }
 
+TEST(SplitSeriesParallel, TaskBesideMayBeOmitted) {
+    output = 0;
+    for (unsigned long terms : {1UL, 2UL, 77UL}) {
+        SplitNode sequential;
+        split_series(sequential.p, sequential.q, sequential.g, 0, terms, 1);
+        for (int threads : {1, 2, 3, 8}) {
+            SplitNode parallel;
+            split_series_parallel(parallel.p, parallel.q, parallel.g, 0, terms, 1, threads);
+            expect_same_node(parallel, sequential,
+                             ::testing::Message() << "(0," << terms << "] threads=" << threads);
+        }
+    }
+}
+
 TEST(SplitSeriesParallel, ThreadThatCannotStartLeavesItsWorkToTheCaller) {
     output = 0;
-    SplitNode sequential, parallel;
-    split_series(sequential.p, sequential.q, sequential.g, 0, 1000, 0);
-    beside_runs = 0;
-    new_fails = true;
-    split_series_parallel(parallel.p, parallel.q, parallel.g, 0, 1000, 0, 4, count_beside_run);
-    new_fails = false;
-    EXPECT_EQ(mpz_cmp(parallel.p, sequential.p), 0);
-    EXPECT_EQ(mpz_cmp(parallel.q, sequential.q), 0);
-    EXPECT_EQ(beside_runs, 1);
+    for (int gflag : {0, 1}) {
+        SplitNode sequential;
+        split_series(sequential.p, sequential.q, sequential.g, 0, 1000, gflag);
+        for (int threads : {2, 3, 4, 8}) {
+            SplitNode parallel;
+            beside_runs = 0;
+            new_fails = true;
+            split_series_parallel(parallel.p, parallel.q, parallel.g, 0, 1000, gflag, threads,
+                                  count_beside_run);
+            new_fails = false;
+            const auto where = ::testing::Message() << "gflag=" << gflag << " threads=" << threads;
+            expect_same_node(parallel, sequential, where);
+            EXPECT_EQ(beside_runs, 1) << where;
+        }
+    }
 }
